The two play-screen tests for level outcomes spell out the same mechanics by hand. Each renames the level's row, starts the level and waits for it to load. Each adds up the three score parts of the results popup. The first test also glues its expected outcome lines together from fragments, and the second counts frames with a local variable that hides the fixture's own frame function. This buries what each test checks and lets the copies drift apart. Make both tests read as the player's story, with the shared mechanics written once and every present check kept.

Both play tests open with the same sequence. An UPDATE puts the level's path into the LevelInfo row with ID 1, goPlayLevel starts the level, and a wait of at most 120 frames checks that the screen exists, has finished loading and is not in a transition. Then game() is called once more to get the pointer. The only real difference is that the second test also sets ParTime, BestScore and Stars in its UPDATE. A reader has to compare two dense blocks to discover that.

The path is also written more often than it needs to be. Each test has a local `level`, yet the UPDATE statements repeat the same path as a literal, and so does the `where` clause of the second test. Changing the local alone would leave the SQL pointing at another level, and the test would then fail for a confusing reason. Building the SQL from `level` removes that trap.

The most awkward part is the loop in the second test. It declares `int frame`, which hides the fixture's frame(), so the body has to say `this->frame()`. The loop runs at most 90 frames and stops early once mFrozen is set, which is exactly what runUntil does with a limit of 90. Asserting that runUntil returns false says directly that the results must not come within those frames.

I put three small helpers in the play fixture, next to runUntil. One starts a level and returns the play screen, one builds the expected outcome line, and one adds up ScoreTime, ScoreStars and ScoreOverflow. They belong in this fixture because they concern the play screen and its results. The shared menu fixture probably serves screen tests that have no use for them.

The starting helper needs care with GoogleTest. A fatal assertion inside a helper leaves only the helper, and it cannot be used at all in a function that returns a value. So the helper returns null when 120 frames are not enough, and each test asserts that the pointer is not null before it touches mWorld or mHasWon. A level that fails to load therefore still ends the test at that point, as the present ASSERT_TRUE does, instead of dereferencing a null screen.

I considered giving the starting helper a parameter for extra column assignments, so that the second test could keep a single UPDATE. That would mean passing a fragment of SQL with a leading comma, which is harder to read than what it replaces. Two statements are simpler: the second test first sets ParTime = 300, BestScore = 0 and Stars = 0 on the row with ID 1, and the helper then sets Filename on that same row. Both run before goPlayLevel, so the level starts with the same row contents as now.

For the expected line, take the loss in the first test. The present expression joins "level ", the path and ": lost, stars 0, score 0", which gives "level /Tarrow/Levels/sample_cavern: lost, stars 0, score 0". The helper receives the path and "lost, stars 0, score 0" and supplies the "level " prefix and the ": " separator itself, so the result is the same string. For the win, the test passes "won, stars 1, score " followed by the total. The comparison stays an exact match on the whole line.

For the loop, suppose mFrozen becomes true during the 40th frame. Today the loop ends with `frame` at 40 and ASSERT_FALSE fails. With runUntil the condition holds after 40 frames, the call returns true and ASSERT_FALSE fails in the same way. If mFrozen stays false, both forms run 90 frames and pass. The one difference is the failure message, which no longer gives the frame count. I accept that, because the message still says the results came too early and the limit stands in the assertion.

The score total deserves one definition because it is compared with two different things: the outcome line in the first test and `outcome.score` in the second. With part values of 5000, 500 and 60, both the present sums and the helper give 5560. The helper takes the property list instead of fetching it, because the second test also reads "Stars" from the same results and fetches them before running 30 more frames.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives with equal strength: the lost line, the won line with the popup's total, the absence of results within 90 frames, and the agreement of stars and score with the saved row and the popup. Both tests should pass against the program as it stands, just as they should today.

@@ -140,20 +140,40 @@
         }
         return done();
     }
+    // Gives the first LevelInfo row the path `level` and plays it. Returns the
+    // play screen once the level is in and no transition runs; null when that
+    // takes more than 120 frames.
+    Tarrow::Screen_Game* startLevel(char const* level)
+    {
+        exec(std::string("UPDATE LevelInfo SET Filename = '") + level + "' WHERE ID = 1");
+        Tarrow::GameSettings::goPlayLevel(level, true);
+        bool const ready = runUntil(
+            [&] { return game() && game()->finishedLoading() && !Ostra::ScreenManager::isTransitioning(); }, 120);
+        return ready ? game() : nullptr;
+    }
+    // The whole line expected for `level`, from what follows its name
+    // ("lost, stars 0, score 0").
+    static std::string outcomeLine(char const* level, std::string const& outcome)
+    {
+        return std::string("level ") + level + ": " + outcome;
+    }
+    // The total of the score parts the results popup is given.
+    static int totalShown(Ostra::PropertyList const& results)
+    {
+        return results.intForKey("ScoreTime") + results.intForKey("ScoreStars") +
+               results.intForKey("ScoreOverflow");
+    }
 };
 
 TEST_F(LevelOutcomePlayTest, ALossThenAWinWithAStarIsAWinWithTheResultsScore)
 {
     char const* const level = "/Tarrow/Levels/sample_cavern";
-    exec("UPDATE LevelInfo SET Filename = '/Tarrow/Levels/sample_cavern' WHERE ID = 1");
-    Tarrow::GameSettings::goPlayLevel(level, true);
-    ASSERT_TRUE(runUntil([&] { return game() && game()->finishedLoading() && !Ostra::ScreenManager::isTransitioning(); },
-                         120));
-    Tarrow::Screen_Game* screen = game();
+    Tarrow::Screen_Game* screen = startLevel(level);
+    ASSERT_NE(screen, nullptr) << "the level did not load";
     frames(20);
     screen->mWorld->mGameState->mLost = true;
     frame();
-    EXPECT_EQ(LevelOutcome::describe(level), std::string("level ") + level + ": lost, stars 0, score 0");
+    EXPECT_EQ(LevelOutcome::describe(level), outcomeLine(level, "lost, stars 0, score 0"));
 
     // The game retries by itself; the second attempt is won with one star.
     ASSERT_TRUE(runUntil([&] { return !screen->mHasLost && screen->finishedLoading() && !screen->mLevelTransition; },
@@ -171,10 +191,8 @@
 
     ASSERT_TRUE(runUntil([&] { return screen->mFrozen; }, 240));
     Ostra::PropertyList const results = queuedProperties(Tarrow::ST_POPUP);
-    int const total =
-        results.intForKey("ScoreTime") + results.intForKey("ScoreStars") + results.intForKey("ScoreOverflow");
-    EXPECT_EQ(LevelOutcome::describe(level),
-              std::string("level ") + level + ": won, stars 1, score " + std::to_string(total));
+    int const total = totalShown(results);
+    EXPECT_EQ(LevelOutcome::describe(level), outcomeLine(level, "won, stars 1, score " + std::to_string(total)));
 }
 
 // A won attempt goes on until its results come: the door still counts
@@ -184,23 +202,17 @@
 TEST_F(LevelOutcomePlayTest, TheLineGivesTheFiguresWrittenForTheWinWhereverTheRunStops)
 {
     char const* const level = "/Tarrow/Levels/sample_cavern";
-    exec("UPDATE LevelInfo SET Filename = '/Tarrow/Levels/sample_cavern', ParTime = 300, BestScore = 0, Stars = 0 "
-         "WHERE ID = 1");
-    Tarrow::GameSettings::goPlayLevel(level, true);
-    ASSERT_TRUE(runUntil([&] { return game() && game()->finishedLoading() && !Ostra::ScreenManager::isTransitioning(); },
-                         120));
-    Tarrow::Screen_Game* screen = game();
+    exec("UPDATE LevelInfo SET ParTime = 300, BestScore = 0, Stars = 0 WHERE ID = 1");
+    Tarrow::Screen_Game* screen = startLevel(level);
+    ASSERT_NE(screen, nullptr) << "the level did not load";
     // The cavern's spout pours into the drain for ever: the portal completes
     // by itself, and water keeps coming after that.
     ASSERT_TRUE(runUntil([&] { return screen->mHasWon; }, 1500));
     int const atWin = LevelOutcome::of(level).score;
 
     // Two seconds of steps (at one and a half a frame), and a little more.
-    int frame = 0;
-    for (; frame < 90 && !screen->mFrozen; ++frame) {
-        this->frame();
-    }
-    ASSERT_FALSE(screen->mFrozen) << "the results came before the overflow was counted, after " << frame << " frames";
+    ASSERT_FALSE(runUntil([&] { return screen->mFrozen; }, 90))
+        << "the results came before the overflow was counted";
     std::string const stoppedBeforeResults = LevelOutcome::describe(level);
     EXPECT_GT(LevelOutcome::of(level).score, atWin) << "overflow arrived after the win";
 
@@ -211,13 +223,12 @@
     EXPECT_EQ(stoppedBeforeResults, stoppedAfterResults);
 
     // What the game wrote, and what the results show.
-    std::string const where = " FROM LevelInfo WHERE Filename = '/Tarrow/Levels/sample_cavern'";
+    std::string const where = std::string(" FROM LevelInfo WHERE Filename = '") + level + "'";
     LevelOutcome const outcome = LevelOutcome::of(level);
     EXPECT_EQ(outcome.result, LevelOutcome::Won);
     EXPECT_EQ(std::to_string(outcome.stars), value("SELECT Stars" + where));
     EXPECT_EQ(std::to_string(outcome.score), value("SELECT BestScore" + where));
-    EXPECT_EQ(outcome.score,
-              results.intForKey("ScoreTime") + results.intForKey("ScoreStars") + results.intForKey("ScoreOverflow"));
+    EXPECT_EQ(outcome.score, totalShown(results));
     EXPECT_EQ(outcome.stars, results.intForKey("Stars"));
 }
 
